The codec tests only encode and decode values that sit in place in one 64-byte word: addresses, numbers and booleans. Byte strings, text and lists, which stand behind an offset and a length, have no check at all, although a wrong offset would make the signer encode a different call from the one intended. Please cover calls that carry bytes and lists down to the exact layout, check that an encoded call can be read back through its selector, and cover text and list results and event data decoded by name.

The transfer call in PackAndUnpackByName takes an address and a number. Both are static, so each fills one word and the test expects 132 bytes: 4 for the selector and 2 * 64 for the arguments. The decoding side is equally simple, because decimals returns a single word that holds 8. These checks say nothing about a value whose length varies.

Values of variable length are where an encoder has the most room to go wrong. As I know the module, a dynamic value sits behind an offset counted from the start of the enclosing block, and a length comes before byte strings and lists. An encoder that counted the selector in the offset, or skipped the length, would still pass the transfer check, since that call contains neither.

The shared token ABI needs functions that take such values. I extend it with safeTransferFrom, whose last input is bytes, and balanceOfBatch, which takes two lists and returns one. Both names are absent today, so abi.Pack("safeTransferFrom", ...) on the shared ABI gives the error "method 'safeTransferFrom' not found", in the same form as the existing check for burn. With the entry present, it gives an encoded call that the test can compare byte by byte.

I could parse a small separate ABI in each new test instead. I prefer the shared one because SignaturesAndSelectors then covers the same functions. That test requires abi.Methods.size() to equal the number of rows, so the table has to gain two rows along with the two functions. The rows pin the signature texts safeTransferFrom(address,address,uint256,bytes) and balanceOfBatch(address[],uint256[]), with the selectors b88d4fde and 4e1273f4, which are the well-known ones for these signatures.

For the layout checks I want to compare whole argument blocks, not sample a few positions. A check of the total size and the last byte would miss two swapped words in the middle. Writing 448 bytes by hand would be unreadable, though, so a few small functions build the expected bytes from parts: a word with a number, content padded to whole words, and a concatenation of parts.

The function that builds a word writes its big-endian bytes itself. Calling Uint512::from_u64(value).to_be() would be shorter, but then the expected bytes would come from the same integer class that the encoder probably uses, and a mistake in to_be could cancel itself out. It also has to hold more than one byte, because the offset in safeTransferFrom is 256, which does not fit in a std::uint8_t.

The safeTransferFrom case is a good first example. Its four arguments give a head of 4 * 64 = 256 bytes, so the fourth word must hold 256, the distance from the start of the arguments to the length word. If the encoder counted the selector as well, that word would hold 260 and the comparison would fail. The test removes the four selector bytes before comparing, so the expected block begins exactly where the offset is counted from.

Padding is the other risk, so the test runs sizes around the word boundary: 1, 63, 64 and 65 bytes. With 64 bytes of data the arguments take 256 + 64 + 64 = 384 bytes, and the whole call takes 388. With 65 bytes the data spills into a second word, so the arguments take 448 bytes and the call takes 452. An encoder that added a spare word at exactly 64 bytes would pass the sizes 1 and 63 but fail at 64.

The two lists in balanceOfBatch check something that a single dynamic value cannot, namely that the second offset takes the size of the first list into account. The head is two words, so the first offset is 128. Two owners take a length word and two address words, 192 bytes together, so the second offset is 320. I give the lists two and three elements on purpose, so that an encoder that mixed up their lengths could not pass by symmetry.

Exact layouts check only the encoder, so a separate test reads calls back. It packs a call, passes the whole call to MethodById, and decodes the bytes after the selector through the Inputs of the method that it finds. The decoded values must equal the ones that went in. The four rows cover static arguments, a boolean, bytes that need two words, and both kinds of list. A signer probably has to take the same path when it explains a call to its user.

A round trip alone would not be enough, because an encoder and a decoder that shared a wrong convention would agree with each other. That is why the layout tests compare against bytes built independently, and why the decoding tests for results are also fed hand-built words. symbol gets an offset of 64, a length of 4 and the padded text, and must give back the string Coin. The output of balanceOfBatch gets a list of 7 and 9 in the same way.

Event data deserves its own check, since the names transfer and Transfer differ only in the first letter. The first is a method with a bool output and the second is an event. A word holding 1 decodes to true under transfer, while a word holding 8 under Transfer must give a single number, 8. Only the unindexed input of the event is in its data, and the test also confirms that NonIndexed returns just that input, named arg2.

In PackAndUnpackByName I reuse the new functions for the address, the number and the word eight. The inputs stay the same: an address with 0x42 in every byte, the number 1, and 64 bytes that end in 8. Every expectation in that test stays as it is, including the 132 bytes. The variable eight can become const here, because the lines that need a longer buffer, such as eight_and_more, append to a copy.

I leave some things out deliberately. I do not assert the exact encoding of an empty byte string, or the error texts for a length that runs past the data, because I would first have to check in the codec what it promises there. The standard headers for the fixed-width integers and std::pair are included directly, since the new code uses both. Nothing outside the tests changes, so callers of the module see no difference.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vltr::abi {
@@ -26,6 +28,8 @@
 {"type":"function","name":"transferFrom","inputs":[{"name":"from","type":"address"},{"name":"to","type":"address"},{"name":"amount","type":"uint256"}]},
 {"type":"function","name":"increaseAllowance","inputs":[{"name":"spender","type":"address"},{"name":"addedValue","type":"uint256"}]},
 {"type":"function","name":"setApprovalForAll","inputs":[{"name":"operator","type":"address"},{"name":"approved","type":"bool"}]},
+{"type":"function","name":"safeTransferFrom","inputs":[{"name":"from","type":"address"},{"name":"to","type":"address"},{"name":"amount","type":"uint256"},{"name":"data","type":"bytes"}]},
+{"type":"function","name":"balanceOfBatch","stateMutability":"view","inputs":[{"name":"owners","type":"address[]"},{"name":"ids","type":"uint256[]"}],"outputs":[{"name":"","type":"uint256[]"}]},
 {"type":"event","name":"Transfer","inputs":[{"name":"from","type":"address","indexed":true},{"name":"to","type":"address","indexed":true},{"name":"","type":"uint256"}]},
 {"type":"error","name":"Short","inputs":[{"name":"","type":"uint256"}]}
 ])";
@@ -37,6 +41,37 @@
   Result<ABI> abi = JSON(kTokenAbi);
   EXPECT_TRUE(abi.ok()) << abi.error();
   return abi.ok() ? std::move(*abi) : ABI{};
+}
+
+// One word holding a number, big-endian. The bytes are written here rather than by Uint512, so that
+// the expected layouts do not rest on the code under test.
+Bytes word_of(std::uint64_t value) {
+  Bytes word(64, 0);
+  for (std::size_t i = word.size(); value != 0; value >>= 8) word[--i] = static_cast<std::uint8_t>(value);
+  return word;
+}
+
+// The bytes, then zeros up to the end of their last word.
+Bytes padded(Bytes bytes) {
+  bytes.resize((bytes.size() + 63) / 64 * 64);
+  return bytes;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The same value in every byte makes the address easy to recognise in an encoded call.
+Address address_of(std::uint8_t byte) {
+  Address address;
+  address.bytes.fill(byte);
+  return address;
+}
+
+Value number(std::uint64_t value) {
+  return Value{BigInt{false, Uint512::from_u64(value)}};
 }
 
 // Selectors of the published token interface: signature texts do not depend on the word size.
@@ -54,6 +89,8 @@
       {"transferFrom", "transferFrom(address,address,uint256)", "23b872dd"},
       {"increaseAllowance", "increaseAllowance(address,uint256)", "39509351"},
       {"setApprovalForAll", "setApprovalForAll(address,bool)", "a22cb465"},
+      {"safeTransferFrom", "safeTransferFrom(address,address,uint256,bytes)", "b88d4fde"},
+      {"balanceOfBatch", "balanceOfBatch(address[],uint256[])", "4e1273f4"},
   };
   // Equal counts, with each name found below, mean that no function was added or lost.
   ASSERT_EQ(abi.Methods.size(), cases.size());
@@ -222,10 +259,7 @@
 
 TEST(AbiCodec, PackAndUnpackByName) {
   const ABI abi = token_abi();
-  Address to;
-  // The same value in every byte makes the address easy to recognise in the encoded call.
-  to.bytes.fill(0x42);
-  const Result<Bytes> call = abi.Pack("transfer", {Value{to}, Value{BigInt{false, Uint512::from_u64(1)}}});
+  const Result<Bytes> call = abi.Pack("transfer", {Value{address_of(0x42)}, number(1)});
   ASSERT_TRUE(call.ok()) << call.error();
   ASSERT_EQ(call->size(), 132U);
   EXPECT_EQ(to_hex(ByteView(*call).first(4)), "a9059cbb");
@@ -242,8 +276,7 @@
   EXPECT_EQ(abi.Pack("burn", {}).error(), "method 'burn' not found");
 
   // One word holding 8, the way a uint8 result arrives.
-  Bytes eight(64, 0);
-  eight.back() = 8;
+  const Bytes eight = word_of(8);
   const Result<std::vector<Value>> decimals = abi.Unpack("decimals", eight);
   ASSERT_TRUE(decimals.ok()) << decimals.error();
   EXPECT_EQ(decimals->front(), Value{std::uint8_t{8}});
@@ -271,5 +304,82 @@
   EXPECT_TRUE(abi.Methods.at("decimals").Outputs.Unpack(eight_and_more).ok());
 }
 
+TEST(AbiCodec, BytesStandBehindAnOffset) {
+  const ABI abi = token_abi();
+  // The sizes lie around the word boundary: up to 64 bytes take one word and 65 take two.
+  for (const std::size_t size : {1U, 63U, 64U, 65U}) {
+    const Bytes data(size, 0xEE);
+    const Result<Bytes> call =
+        abi.Pack("safeTransferFrom", {Value{address_of(0x11)}, Value{address_of(0x22)}, number(5), Value{data}});
+    ASSERT_TRUE(call.ok()) << size << ": " << call.error();
+    EXPECT_EQ(to_hex(ByteView(*call).first(4)), "b88d4fde");
+    // The head of four arguments takes 4 * 64 = 256 bytes, so the length stands at offset 256,
+    // counted from the end of the selector.
+    const Bytes expected =
+        joined({Bytes(64, 0x11), Bytes(64, 0x22), word_of(5), word_of(256), word_of(size), padded(data)});
+    EXPECT_EQ(Bytes(call->begin() + 4, call->end()), expected) << size;
+  }
+}
+
+TEST(AbiCodec, ListsFollowOneAnother) {
+  const ABI abi = token_abi();
+  const List owners{{Value{address_of(0x11)}, Value{address_of(0x22)}}};
+  const List ids{{number(5), number(6), number(7)}};
+  const Result<Bytes> call = abi.Pack("balanceOfBatch", {Value{owners}, Value{ids}});
+  ASSERT_TRUE(call.ok()) << call.error();
+  // The first list begins after the two offsets, at 128. Its length and two addresses take
+  // 3 * 64 = 192 bytes, so the second begins at 320.
+  const Bytes expected = joined({word_of(128), word_of(320), word_of(2), Bytes(64, 0x11), Bytes(64, 0x22), word_of(3),
+                                 word_of(5), word_of(6), word_of(7)});
+  EXPECT_EQ(Bytes(call->begin() + 4, call->end()), expected);
+}
+
+TEST(AbiCodec, CallsReadBackThroughTheirSelector) {
+  const ABI abi = token_abi();
+  const std::vector<std::pair<std::string, std::vector<Value>>> calls = {
+      {"transfer", {Value{address_of(0x42)}, number(1000)}},
+      {"setApprovalForAll", {Value{address_of(0x42)}, Value{true}}},
+      {"safeTransferFrom", {Value{address_of(0x11)}, Value{address_of(0x22)}, number(5), Value{Bytes(65, 0xEE)}}},
+      {"balanceOfBatch",
+       {Value{List{{Value{address_of(0x11)}, Value{address_of(0x22)}}}}, Value{List{{number(5), number(6)}}}}},
+  };
+  for (const auto& [name, values] : calls) {
+    const Result<Bytes> call = abi.Pack(name, values);
+    ASSERT_TRUE(call.ok()) << name << ": " << call.error();
+    const Result<const Method*> method = abi.MethodById(*call);
+    ASSERT_TRUE(method.ok()) << name << ": " << method.error();
+    EXPECT_EQ((*method)->Name, name);
+    const Result<std::vector<Value>> read = (*method)->Inputs.Unpack(ByteView(*call).subspan(4));
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+    EXPECT_EQ(*read, values) << name;
+  }
+}
+
+TEST(AbiCodec, ResultsAndEventDataByName) {
+  const ABI abi = token_abi();
+  const Bytes text = {'C', 'o', 'i', 'n'};
+  const Result<std::vector<Value>> symbol = abi.Unpack("symbol", joined({word_of(64), word_of(4), padded(text)}));
+  ASSERT_TRUE(symbol.ok()) << symbol.error();
+  EXPECT_EQ(*symbol, std::vector<Value>{Value{std::string("Coin")}});
+
+  const List expected{{number(7), number(9)}};
+  const Result<std::vector<Value>> balances =
+      abi.Unpack("balanceOfBatch", joined({word_of(64), word_of(2), word_of(7), word_of(9)}));
+  ASSERT_TRUE(balances.ok()) << balances.error();
+  EXPECT_EQ(*balances, std::vector<Value>{Value{expected}});
+
+  // The method transfer and the event Transfer differ only in the case of one letter. The method
+  // gives its bool output; the event gives the one input that is not indexed.
+  const Result<std::vector<Value>> output = abi.Unpack("transfer", word_of(1));
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(*output, std::vector<Value>{Value{true}});
+  const Result<std::vector<Value>> event = abi.Unpack("Transfer", word_of(8));
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(*event, std::vector<Value>{number(8)});
+  const std::vector<Argument> in_data = abi.Events.at("Transfer").Inputs.NonIndexed();
+  ASSERT_EQ(in_data.size(), 1U);
+  EXPECT_EQ(in_data.front().Name, "arg2");
+}
+
 }  // namespace
 }  // namespace vltr::abi
